The opening comment of the host guard tests promises that a lost page takes its connections with it, but no case checks this. A service that kept a dead page's connection open, or still owed it an answer, would pass. Cover both ways of losing a page: its callback is destroyed, or the frame gives up on it. Its connections and unanswered requests must end, its reference must be refused, and other pages must keep theirs. A page given up must not be called again, yet may reconnect. The abort case should also check that the broken connection is really closed.

The opening comment makes three promises: every accepted request is answered in time, a lost page takes its connections with it, and a file that is no project is named. The second promise has no case behind it. The nearest one is AbortAnswersTheReadsOfItsConnection, where a connection breaks while its page lives on. That is a different event from the page itself going away.

The service documents the missing behaviour precisely. When a callback is destroyed, or when the frame calls closeConnectionsOf for a page that did not release, the page's connections are closed and its outstanding answers are dropped. closeConnectionsOf does not call the page and returns how many connections it closed. These statements are what I want to pin down, because a leftover connection or a call into a destroyed page would do the most harm in a running frame.

The present helpers hinder such a test. The connect helper writes slot 3 into its request document, read does the same, and SetUp adds a module in slot 3 alone. So a test can only work with one module, and a single Caller is enough for that. To show that losing one page spares another, I need a second page with its own connection, and to show that all connections of a page go, I need a page with two.

I therefore put modules of type 37 into slots 3, 4 and 5 and give both helpers a slot argument that defaults to kSlot, which is 3. Two connections to one slot might work as well, but the service's description does not say so explicitly. Separate slots keep the tests away from that question. With the default, connect(caller) still produces a ConnectRequest for slot 3, and read(caller, id) still asks for index 16 of slot 3, so the existing calls send the same documents as before.

The fixture is also tied to Fault, because AnswerTimeoutTest derives from testing::TestWithParam<Fault>. The new cases need a different parameter, namely how the page is lost. I move the shared members into CommunicationFixture, a plain testing::Test, and let AnswerTimeoutTest add testing::WithParamInterface<Fault>. TestWithParam is that same combination, so the timeout suite keeps its name, its GetParam and its instantiation. Copying the helpers into a second fixture would be the alternative, but then two sets of request documents would have to be kept in step.

Waiting for a successful connect is written as connect(caller) && answered(...) with the text "C: ok". The new cases need this several times with other ids, so I give it the name connected, which builds the expected text from the id it is given. For the default id C it waits for exactly "C: ok", so the timeout and abort tests can use it with the same strictness.

Both kinds of loss must have the same outcome for the service, so LostPageTest takes the kind as its parameter. For Loss::Destroyed, lose() resets the unique_ptr that owns the page. For Loss::GivenUp, it calls closeConnectionsOf and the object stays alive. Writing the shared expectations once means that neither path can be checked more weakly than the other.

After a destruction there is no page left to ask whether it received anything. The service, however, emits answerSent right before an answer reaches its callback, also for a timeout. The fixture records those invoke ids in sent. This gives a check that works for both kinds of loss and never touches the destroyed object.

Take the main case as an example. The page connects under P3 and P4 to slots 3 and 4, and the other page connects under O to slot 5. With DropAnswer persistent, the page sends R1 and the other page sends R2. After lose(), openConnections() must hold just the other page's reference, connectedSlots() just 5, and outstandingAnswers() must be 1, because R2 is still waiting. With the present helpers this arrangement cannot even be built, since each of their documents names slot 3.

The order of R1 and R2 also removes the need for a guessed wait. R1 is sent first under the same 30 ms timeout, so its deadline is no later than that of R2. When the other page records "R2: No answer within 30 ms", a wrongly kept R1 would already have been answered. Checking that sent lacks R1 at that moment is therefore meaningful, and the same wait proves that the survivor still gets its timeout answer.

A page may also vanish before its connect has been answered. At that point it has no reference and no open connection, only an answer owed to it. If that answer were still processed, a connection without an owner could appear afterwards. The second case loses the page right after the accepted connect, expects outstandingAnswers() to be 0 at once, waits 60 ms, and then expects no open connection and no sent answer.

The third case concerns the reference itself. Once the page is lost, a read and a disconnect on its old reference must both be refused, even when a living page sends them, and the refusal must carry a reason. I check only that lastRefusal() is not empty, because its wording is not part of this promise. The other page then connects to slot 3 and reads from it, which shows that the lost page does not keep the module occupied.

Some points apply only to a page that is given up, since that page still exists. closeConnectionsOf must return 2 for a page with two connections and 0 when it is called again. After 60 ms the page's list must still be "P3: ok" and "P4: ok", so neither a timeout for R1 nor an abort has reached it. The page may then connect again and read, which rules out an implementation that shuts it out for good.

The abort test gets sharper for the same reason. It now checks that the connection has been closed and that nothing is outstanding immediately after abortConnections(), and that a read on the broken reference is refused at the end. Its existing expectations stay. The comment on Caller::reference also has to say that it holds the latest connection, because a page can now have two and read() uses only the last one.

@@ -1,6 +1,7 @@
 // The host leaves nobody waiting and nothing behind: every accepted request is
-// answered within the answer timeout, a lost page takes its connections with it,
-// and a project file that is no project is named instead of read.
+// answered within the answer timeout, a lost page takes its connections and the
+// answers owed to it with it and leaves those of other pages alone, and a project
+// file that is no project is named instead of read.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +26,11 @@
 
 // timedOut() spells out "30 ms", so that text must change with this constant.
 constexpr int kTimeoutMs = 30;
+
+// The slots with a module; a test that needs several connections gives each its own slot.
+constexpr int kSlot = 3;
+constexpr int kOtherSlot = 4;
+constexpr int kThirdSlot = 5;
 
 /// Records each answer as "invoke id: error text" ("invoke id: ok" without error part).
 class Caller : public QObject, public qt27::IBaseCommunicationCallback {
@@ -36,7 +42,7 @@
     // Verification requests are ignored; this caller only collects answers.
     void VerifyConnectionRequest(const QString&, const QString&) override {}
     QStringList answers;
-    // Set from connect answers; read() sends on it.
+    // Set from the latest connect answer; read() sends on it.
     QString reference;
 
 private:
@@ -51,25 +57,33 @@
     }
 };
 
-class AnswerTimeoutTest : public testing::TestWithParam<Fault> {
+/// A service that answers at once and times out soon, on a station with three modules.
+class CommunicationFixture : public testing::Test {
 protected:
     void SetUp() override {
-        station.addModule(3, 37);
+        for (const int slot : {kSlot, kOtherSlot, kThirdSlot}) {
+            station.addModule(slot, 37);
+        }
         service.setLatency(0);
         service.setAnswerTimeout(kTimeoutMs);
         // At three times the timeout (90 ms), a delayed answer arrives only after the timeout
         // answer.
         service.setFaultDelay(3 * kTimeoutMs);
     }
-    bool connect(Caller& caller, const QString& id = QStringLiteral("C")) {
+    bool connect(Caller& caller, const QString& id = QStringLiteral("C"), int slot = kSlot) {
         // The request has no busAddress, and the key is empty.
         return service.Connect(nullptr, &caller, id, QString(),
-                               QStringLiteral("<FDT><ConnectRequest slot=\"3\"/></FDT>"));
-    }
-    bool read(Caller& caller, const QString& id) {
-        return service.TransactionRequest(
-            caller.reference, &caller, id,
-            QStringLiteral("<FDT><ReadRequest slot=\"3\" index=\"16\"/></FDT>"));
+                               QStringLiteral("<FDT><ConnectRequest slot=\"%1\"/></FDT>").arg(slot));
+    }
+    /// Connects and waits for the answer that opens the connection.
+    bool connected(Caller& caller, const QString& id = QStringLiteral("C"), int slot = kSlot) {
+        return connect(caller, id, slot) && answered(caller, id + QStringLiteral(": ok"));
+    }
+    static QString readRequest(int slot) {
+        return QStringLiteral("<FDT><ReadRequest slot=\"%1\" index=\"16\"/></FDT>").arg(slot);
+    }
+    bool read(Caller& caller, const QString& id, int slot = kSlot) {
+        return service.TransactionRequest(caller.reference, &caller, id, readRequest(slot));
     }
     bool answered(Caller& caller, const QString& answer) {
         return QTest::qWaitFor([&] { return caller.answers.contains(answer); }, 2000);
@@ -79,6 +93,8 @@
     host::SimulatedStation station{12};
     host::CommunicationService service{&station};
 };
+
+class AnswerTimeoutTest : public CommunicationFixture, public testing::WithParamInterface<Fault> {};
 
 INSTANTIATE_TEST_SUITE_P(Faults, AnswerTimeoutTest,
                          testing::Values(Fault::DropAnswer, Fault::ForeignInvokeId, Fault::DelayAnswer));
@@ -90,7 +106,7 @@
     ASSERT_TRUE(answered(caller, timedOut(QStringLiteral("C1"))));
     EXPECT_TRUE(service.openConnections().isEmpty());
 
-    ASSERT_TRUE(connect(caller) && answered(caller, QStringLiteral("C: ok")));
+    ASSERT_TRUE(connected(caller));
     service.setFault(GetParam(), FaultMode::OneShot);
     ASSERT_TRUE(read(caller, QStringLiteral("R1")));
     // The timeout answer uses the request's own id, R1.
@@ -105,7 +121,7 @@
 
 TEST_F(AnswerTimeoutTest, LostAnswersTimeOutInTheOrderOfTheirDeadlines) {
     Caller caller;
-    ASSERT_TRUE(connect(caller) && answered(caller, QStringLiteral("C: ok")));
+    ASSERT_TRUE(connected(caller));
     QTest::qWait(3 * kTimeoutMs);  // past the connect's deadline: nothing is due any more
     service.setFault(Fault::DropAnswer, FaultMode::Persistent);
     // Each request keeps the timeout in force when it came: a later one may be due first.
@@ -132,15 +148,101 @@
 
 TEST_F(AnswerTimeoutTest, AbortAnswersTheReadsOfItsConnection) {
     Caller caller;
-    ASSERT_TRUE(connect(caller) && answered(caller, QStringLiteral("C: ok")));
+    ASSERT_TRUE(connected(caller));
     service.setFault(Fault::DropAnswer, FaultMode::OneShot);
     ASSERT_TRUE(read(caller, QStringLiteral("R1")));
     const QString reference = caller.reference;
     service.abortConnections();
+    // The connection and its read end now; only the call of OnAbort comes later.
+    EXPECT_TRUE(service.openConnections().isEmpty());
+    EXPECT_EQ(service.outstandingAnswers(), 0);
     ASSERT_TRUE(answered(caller, QStringLiteral("abort ") + reference));
     // Waits past the read's 30 ms timeout to show that the abort left R1 no answer at all.
     QTest::qWait(2 * kTimeoutMs);
     EXPECT_TRUE(caller.answers.filter(QStringLiteral("R1")).isEmpty());
+    EXPECT_FALSE(read(caller, QStringLiteral("R2"))) << "the broken reference is not open any more";
+}
+
+/// How a page is lost: it is destroyed, or it does not release and the frame gives up on it.
+enum class Loss { Destroyed, GivenUp };
+
+class LostPageTest : public CommunicationFixture, public testing::WithParamInterface<Loss> {
+protected:
+    void SetUp() override {
+        CommunicationFixture::SetUp();
+        QObject::connect(&service, &host::CommunicationService::answerSent, &service,
+                         [this](host::CommunicationService::RequestKind, const QString& id, const QString&) {
+                             sent << id;
+                         });
+    }
+    void lose() {
+        if (GetParam() == Loss::Destroyed) {
+            page.reset();
+        } else {
+            service.closeConnectionsOf(page.get());
+        }
+    }
+
+    // The invoke ids of all answers sent; a destroyed page cannot be asked what it got.
+    QStringList sent;
+    std::unique_ptr<Caller> page = std::make_unique<Caller>();
+    Caller other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostPageTest, testing::Values(Loss::Destroyed, Loss::GivenUp));
+
+TEST_P(LostPageTest, TakesItsConnectionsAndOwedAnswersButNotThoseOfAnotherPage) {
+    ASSERT_TRUE(connected(*page, QStringLiteral("P3"), kSlot));
+    ASSERT_TRUE(connected(*page, QStringLiteral("P4"), kOtherSlot));
+    ASSERT_TRUE(connected(other, QStringLiteral("O"), kThirdSlot));
+    service.setFault(Fault::DropAnswer, FaultMode::Persistent);
+    ASSERT_TRUE(read(*page, QStringLiteral("R1"), kOtherSlot));
+    ASSERT_TRUE(read(other, QStringLiteral("R2"), kThirdSlot));
+    lose();
+    EXPECT_EQ(service.openConnections(), QStringList{other.reference});
+    EXPECT_EQ(service.connectedSlots(), QList<int>{kThirdSlot});
+    EXPECT_FALSE(service.isAwaitingAnswer(QStringLiteral("R1")));
+    EXPECT_TRUE(service.isAwaitingAnswer(QStringLiteral("R2")));
+    EXPECT_EQ(service.outstandingAnswers(), 1);
+    // R1 was due no later than R2, so its timeout answer would have been sent by now.
+    ASSERT_TRUE(answered(other, timedOut(QStringLiteral("R2"))));
+    EXPECT_FALSE(sent.contains(QStringLiteral("R1")));
+}
+
+TEST_P(LostPageTest, UnansweredConnectOpensNoConnectionAfterwards) {
+    ASSERT_TRUE(connect(*page, QStringLiteral("P")));
+    lose();
+    EXPECT_EQ(service.outstandingAnswers(), 0);
+    QTest::qWait(2 * kTimeoutMs);  // past both the answer and its timeout
+    EXPECT_TRUE(service.openConnections().isEmpty());
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("; ").toStdString();
+}
+
+TEST_P(LostPageTest, ReferenceIsRefusedAndTheModuleIsFreeForAnotherPage) {
+    ASSERT_TRUE(connected(*page));
+    const QString reference = page->reference;
+    lose();
+    EXPECT_FALSE(service.TransactionRequest(reference, &other, QStringLiteral("R1"), readRequest(kSlot)));
+    EXPECT_FALSE(service.lastRefusal().isEmpty());
+    EXPECT_FALSE(service.Disconnect(reference, &other, QStringLiteral("D")));
+    ASSERT_TRUE(connected(other));
+    ASSERT_TRUE(read(other, QStringLiteral("R2")));
+    EXPECT_TRUE(answered(other, QStringLiteral("R2: ok")));
+}
+
+TEST_F(LostPageTest, GivenUpPageIsNotCalledAndMayConnectAgain) {
+    ASSERT_TRUE(connected(*page, QStringLiteral("P3"), kSlot));
+    ASSERT_TRUE(connected(*page, QStringLiteral("P4"), kOtherSlot));
+    service.setFault(Fault::DropAnswer, FaultMode::OneShot);
+    ASSERT_TRUE(read(*page, QStringLiteral("R1"), kOtherSlot));
+    EXPECT_EQ(service.closeConnectionsOf(page.get()), 2);
+    EXPECT_EQ(service.closeConnectionsOf(page.get()), 0) << "nothing was left to close";
+    QTest::qWait(2 * kTimeoutMs);
+    // Neither a timeout answer for R1 nor an abort has reached the page.
+    EXPECT_EQ(page->answers, QStringList({"P3: ok", "P4: ok"}));
+    ASSERT_TRUE(connected(*page, QStringLiteral("P5")));
+    ASSERT_TRUE(read(*page, QStringLiteral("R2")));
+    EXPECT_TRUE(answered(*page, QStringLiteral("R2: ok")));
 }
 
 TEST(ProjectFileGuardTest, FileThatIsNoProjectIsNamedNotRead) {
